A web request fails for good the first time its host name cannot be resolved or its connection is refused, even when the network is only briefly away, as when a laptop wakes up. Such a request should get up to two more chances, a quarter of a second apart, if no redirect has been followed yet. The request's timeout must still cover everything, waiting included, and cancelling must work between tries. A link that stays unreachable still reports its error once, only slightly later than today. Timeouts, HTTP errors and oversized bodies keep failing at once.

In the worker loop, every CURLMSG_DONE message goes straight to Result, whatever msg->data.result holds, and the outcome becomes the final answer. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST are therefore as final as a 404. These two codes differ from the others, because they say that the connection was never made. They are also the usual result of a network that is still coming up, so the request may well succeed a moment later.

I limit the new behaviour to those two codes. CURLE_OPERATION_TIMEDOUT must not qualify, because the caller's time is already used up. An HTTP error is a real answer, and an oversized body will be oversized again. I also check CURLINFO_REDIRECT_COUNT. After a redirect the first server has already served the GET, and starting over would send it a second one. With a count of zero, repeating the request cannot duplicate anything on the server.

Callers could repeat a failed Get themselves, but each of them would then need a timer and would have to track a new request id. They would also have to recognise connection failures from the error text, since WebResponse carries no code. The worker has the CURLcode at hand and can keep the same id. Sleeping in the worker thread is not an option either, because that would stall every other transfer. So the request stays in the running map with a null easy handle and a retryAt time, and the poll timeout is shortened so that the worker wakes when the request is due.

The timeout needs care, because WebRequestOptions documents timeoutSeconds as covering the whole request. If each try received the full value, a 10 second request could last far longer. I record when the first try starts and give later tries only what remains. For CURLOPT_TIMEOUT_MS, zero means no limit, so a later try gets at least one millisecond even if the worker wakes late. The first try computes exactly the same value as today. A new try is allowed only when more than the 250 ms delay is left.

Take a local port that refuses connections at once, with the default 10 second timeout. Today the first refusal produces the error. With the new behaviour, tries begin at roughly 0, 250 and 500 ms, and the third refusal is the one reported, so the caller hears about half a second later. If the port starts listening after 100 ms, the second try succeeds and the caller sees an ordinary response. With timeoutSeconds at 0.4, the first refusal leaves about 400 ms, so a second try starts with about 150 ms to run. If that one is refused too, the remaining time is under 250 ms and the error is delivered. With 0.2 there is no second try at all.

Because a postponed request remains in running, the code that cancels and shuts down probably reaches it through the same map and calls Release on it. Release currently passes t.easy to curl without checking it, so it has to return early when the handle is already null. No separate list is needed, and a request cancelled between tries is dropped without being started again.

The wait passed to curl_multi_poll has to be computed after the message loop, because that loop is where requests are postponed. If it were computed earlier, a fresh postponement would wait the full kIdleWaitMs of 1000 ms on an idle worker. Restarting a due request at that same point returns a wait of 0, so curl_multi_perform picks up the new handle straight away. The remaining time is rounded up to a whole millisecond, which avoids spinning during the last fraction. If a restart fails, the request finishes with "could not start the request" and leaves the map.

A test should open a listener shortly after the request is made and expect a single successful completion. A port that stays closed should give exactly one error, and a 0.2 second timeout should not be stretched by retries. I also want a cancel between tries, with the callback never running, and a redirect to a closed port, where the redirecting server should see one GET. Any existing test that polls for a refused connection with a very short patience would need checking, since that error now arrives later.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "engine/core/log.h"
@@ -12,6 +14,10 @@
 constexpr long kMaxRedirects = 5;
 constexpr int kIdleWaitMs = 1000;
 constexpr double kDefaultTimeoutSeconds = 10.0;
+constexpr int kMaxTries = 3;  // for requests that cannot connect
+constexpr int kRetryDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -27,6 +33,16 @@
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  int tries = 0;
+  Clock::time_point started;  // of the first try
+  Clock::time_point retryAt;  // used while a running transfer has no easy handle
+
+  // The timeout covers all tries and the waits between them.
+  double SecondsLeft() const {
+    double whole = options.timeoutSeconds > 0 ? options.timeoutSeconds : kDefaultTimeoutSeconds;
+    if (tries == 0) return whole;
+    return whole - std::chrono::duration<double>(Clock::now() - started).count();
+  }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -70,11 +86,44 @@
   }
 
   void Release(Transfer& t) {
+    if (!t.easy) return;  // waiting for its next try
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
 
+  // Sets a request that reached no server aside for another try; false when it has to fail.
+  bool Postpone(Transfer& t, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 || t.tries >= kMaxTries) return false;
+    if (t.SecondsLeft() * 1000.0 <= kRetryDelayMs) return false;
+    Release(t);
+    t.errorText[0] = '\0';
+    t.retryAt = Clock::now() + std::chrono::milliseconds(kRetryDelayMs);
+    return true;
+  }
+
+  // Restarts the postponed requests that are due; returns how long the worker may wait, in ms.
+  int RetryPostponed() {
+    int wait = kIdleWaitMs;
+    for (auto it = running.begin(); it != running.end();) {
+      Transfer& t = *it->second;
+      if (!t.easy) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(t.retryAt - Clock::now()).count();
+        wait = std::min(wait, static_cast<int>(std::max<long long>(left, 0)));
+        if (left <= 0 && !Start(t)) {
+          owner->Finish(it->first, WebResponse{"could not start the request", 0, {}});
+          it = running.erase(it);
+          continue;
+        }
+      }
+      ++it;
+    }
+    return wait;
+  }
+
   void Submit(std::unique_ptr<Transfer> t) {
     {
       std::lock_guard lock(mutex);
@@ -94,7 +143,12 @@
   bool Start(Transfer& t) {
     t.easy = curl_easy_init();
     if (!t.easy) return false;
-    double seconds = t.options.timeoutSeconds > 0 ? t.options.timeoutSeconds : kDefaultTimeoutSeconds;
+    double seconds = t.SecondsLeft();
+    if (t.tries++ == 0) {
+      t.started = Clock::now();
+    } else {
+      seconds = std::max(seconds, 0.001);  // curl takes 0 ms as no timeout
+    }
     curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
@@ -171,13 +225,14 @@
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (!t) continue;
+        if (Postpone(*t, msg->data.result)) continue;
         WebResponse response = Result(*t, msg->data.result);
         WebRequestId id = t->id;
         Release(*t);
         running.erase(id);
         owner->Finish(id, std::move(response));
       }
-      curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+      curl_multi_poll(multi, nullptr, 0, RetryPostponed(), nullptr);
     }
   }
 };
